The text of an alert can be read but not taken out of the box, so a user who wants to search for an error or pass it on has to retype it. Let the user copy a showing alert with the platform's usual copy shortcut, or with a Copy command on right-clicking the message. The clipboard should get plain text: the caption, an empty line, then the message with its line breaks, without surrounding blanks. A blank caption or message is left out, and with both blank the command is disabled. Copying leaves the alert open and briefly shows "Copied".

The alert offers the user one action today. The constructor connects `OkButton` to `done(mrOk)` and then sets the client size, with no other command in between. The message is drawn in `Prompt`, which is a `TBalloon`, a custom widget that paints its caption and offers no text selection. A user who sees a file path or an error text in an alert can therefore only retype it.

I want a single command that copies the whole alert, reachable from the keyboard and from the mouse. A `QAction` owned by the dialog fits both. Its shortcuts come from `QKeySequence::Copy`, so the platform decides the keys, and `Qt::ActionsContextMenu` on the dialog turns the same action into the right-click menu. A `QShortcut` with a separately built `QMenu` would also work, but it would mean two triggers to keep in step and a menu to manage by hand.

The other obvious route is to replace the balloon with a selectable text widget. That would give partial selection, but the box is measured and placed around `TBalloon`, so it would touch the layout and the look of every alert. Copying the whole alert covers the need with far less risk. An alert is usually short enough that trimming the pasted text afterwards is easy.

The window is reused: the program keeps one shared alert dialog for its lifetime. The copied text must therefore belong to the current alert and not to an earlier one. `Prepare` already receives both strings and sets the window title from `caption`, so it is the right place to hand the action its text. I keep the finished string in the action's `data()`, and `Prepare` finds the action by object name. This way the class declaration does not need a new member.

I build the string from the arguments of `Prepare` rather than from `Prompt->Caption()` at the moment of copying. The balloon probably holds the same message, but it holds it for drawing, and any later change to how the text is prepared for display would then leak into the clipboard. `MessageLines` already turns "\r" and "\r\n" into "\n", so the copied message has uniform line breaks whichever form the caller used.

As an example, take the caption "Save" and the text "Disk full.\r\nTry again.". Under the present lines the title becomes "Save", and pressing Ctrl+C leaves the clipboard as it was, because the dialog has no command for it. Under the new lines `AlertAsText` gives "Save\n\nDisk full.\nTry again.", and Ctrl+C puts exactly that on the clipboard while the alert stays open.

Blank parts need a decision. With an empty caption and the text "Done.\n", joining blindly would start the result with two line breaks and end it with a third. I trim each part and skip those that end up empty, so the result is just "Done.". The price is that leading spaces on the first line of a message are lost as well, which I accept for text meant to be pasted elsewhere. If both parts are blank the string is empty and the action is disabled, so the shortcut cannot wipe the clipboard with nothing.

The action also starts disabled in the constructor, because no text exists before the first `Prepare`. Each `Prepare` then sets the enabled state again from the new string. A blank alert followed by a normal one therefore enables the command again, and the reverse order disables it.

Copying does not change the box, so a user who presses the shortcut has no sign that it worked. A short "Copied" tip below the balloon's view supplies one. I place it by `PromptView` and not by `Prompt`, because the balloon can be scrolled inside its view, and its own corner may then lie outside the visible part. The tip is skipped when the view is not visible, so triggering the action on a dialog that is only prepared copies quietly. The tip could outlast a quickly dismissed alert, so `Execute` asks Qt to hide it once `exec` returns. The result of `exec` is still what `Execute` gives back.

Existing callers should notice nothing. The signatures of `Prepare` and `Execute` stay the same, and the action takes no room in the box, so I expect no effect on the layout. The viewer's skin test calls `Prepare` directly, without showing the dialog. That path only gains setting a string and a flag on the action, neither of which needs a visible window. The shortcut should not collide with a copy command of the main window, because the alert runs modally through `exec` and Qt does not deliver a window shortcut to a window blocked by a modal dialog.

A test can work without showing anything: call `Prepare`, find the action "CopyAction", trigger it and read the clipboard. It should pin down the example with "\r\n", an empty caption, and a second `Prepare` on the same dialog replacing the text of the first. It should also check that the action is disabled when both strings are blank and enabled again by the next real message. The tip and the right-click menu depend on a shown window, so I would check those by hand.

@@ -3,16 +3,55 @@
  * the controls at provisional places; before each showing, Execute has Prepare measure the text,
  * then size the window and place the controls to fit. The window can be used again, and a picture
  * left by one showing takes part in the next layout.
+ *
+ * The balloon's text cannot be selected, so a Copy command (the platform's copy keys, or a right
+ * click) puts the caption and the message on the clipboard. Prepare gives it the text to copy.
  */
 #include "common/alert_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include "common/dialog_look.h"
 #include "common/main_window_services.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Prepare finds the Copy command by this name to hand it the text of each alert.
+const char kCopyActionName[] = "CopyAction";
+
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedTipTime = 1500;
+
+// The alert as plain text: the caption, an empty line and the message. Blanks around either are
+// dropped, and a part with nothing else in it is left out together with the empty line.
+QString AlertAsText(const QString& caption, const QString& text) {
+  QStringList parts;
+  for (const QString& part : {caption, MessageLines(text)}) {
+    QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join("\n\n");
+}
+
+// Puts the command's text on the clipboard. The alert stays open and looks the same, so a short
+// tip below the view says that the copy was made.
+void CopyAlert(const QAction* copy, QWidget* view) {
+  QApplication::clipboard()->setText(copy->data().toString());
+  // Placed by the view, since the balloon's own corner may be scrolled out of sight.
+  if (view->isVisible())
+    QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())), "Copied", view, QRect(), kCopiedTipTime);
+}
+
+}  // namespace
 
 TAlertDialog::TAlertDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AlertDialog");
@@ -55,11 +94,27 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
 
+  // One command serves both the copy keys and the menu of a right click.
+  QAction* copy = new QAction("&Copy", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);  // until Prepare has a text for it
+  connect(copy, &QAction::triggered, this, [this, copy] { CopyAlert(copy, PromptView); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetClientSizeCentred(this, 273, 167);
 }
 
 void TAlertDialog::Prepare(const QString& caption, const QString& text) {
   setWindowTitle(caption);
+  // Set anew each time, as the window is used again. With nothing to copy the command is off, so
+  // that it cannot empty the clipboard.
+  QString copyText = AlertAsText(caption, text);
+  QAction* copy = findChild<QAction*>(kCopyActionName);
+  copy->setData(copyText);
+  copy->setEnabled(!copyText.isEmpty());
+
   // Without a skin picture to show (the viewer, the tools) the box shows the style's warning
   // sign, sized before the layout so that the balloon is placed beside it.
   if (DialogBackPicture().isNull() && Image1->pixmap().isNull())
@@ -84,6 +139,8 @@
   // takes off just this one.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   int result = exec();
+  // The tip of a copy made just before closing would otherwise outlast the alert.
+  QToolTip::hideText();
   QApplication::restoreOverrideCursor();
   return result;
 }
